The refusal test for malformed images claims that every hand-made file has exactly one thing wrong, yet nothing checks that claim. A file refused for some unrelated reason would still pass. Please add accepted counterparts for several of the refused files: position counts, references, base and cast classes, function addresses, initialisers and class positions. Each should be read successfully and its result inspected, so that the boundary between accepted and refused is pinned from both sides. Also refuse a class position one past the code, and a four-byte integer in the current object format that the earlier format accepts.

The refusal test feeds a table of hand-made files to `ReadBytes` and expects 1 for each. The comment above the table says that each file has one thing wrong, so the case can be refused for that alone. That sentence carries the whole value of the test, and nothing in the test backs it. The result 1 is the same for any fault, so a file that is broken in a second, unintended way gives the same green result as a correct one.

The cause is that the test looks at one side only. Take the initialiser case, whose `function` record holds the words 1, 64, 0 and 0. It is meant to fail because 64 lies just outside a code block of 64 bytes. If the word order were wrong, or if the reader refused all such records, `Read` would still give 1 and the case would still pass. The missing evidence is a file of the same shape with the fault mended, which the reader takes.

I considered adding a second column of bytes to the existing table, so that each refused file would carry its sound twin. That does not suit all the rows. A file that is not a container has no close twin, and several rows would share the same one. It would also say only that `Read` gives 0, while an accepted file should be inspected. A separate test with a name, the bytes and a check function per case fits better, and it lets me choose the neighbours that tell us something.

The most useful neighbours sit right at a limit. The comment beside `kCode` says that valid positions in the hand-made files run from 0 to 63. The accepted initialiser is therefore 63, and `initializers` must then hold exactly that one value. Together with the refused 64, this fixes the limit to a single step. With the present lines, 64 gives 1 and nothing in this table tries 63. With the new lines, 64 still gives 1, and 63 gives 0 with a filled list.

Functions need a slightly different boundary, because a `funcinfo` record has both an address and a size. I choose address 60 with size 4, so the function ends exactly where the 64 bytes of code end. The check reads both numbers back through `FindFunctionRecord`, which also shows that the words arrive in the right fields. I do not add a refused function that starts inside the code and runs past its end. The documented rule for `Read` speaks of addresses and positions outside the code, so whether the size is checked as well still has to be confirmed.

Class positions get both sides. The table already refuses position 0 in a file that has no code. The same `refclass` record placed after `kCode` should be accepted, and `classPositions` should then hold 0. I also add a refused `refclass` record with position 64 in a file that does have code. The existing listed-position case uses 70, which leaves a gap above the limit, while 64 is the first value that must fail. The new row goes before the file without code, because the comment above the table refers to that file as the last case.

The count that wraps in 32 bits deserves a counterpart too. The refused `refcode` record states 0x40000001 positions and carries one word. Its neighbour states one position and carries the same word. The reader should accept it and leave 1 in `codeAddressPositions`. The stated count is the only difference between the two records, so the refusal can be put down to the count and not to the record name or to the position.

The object format offers an especially sharp pair. The word in `header[1]` selects the format, and a value of 1 there means the earlier one, in which an Integer takes 32 bits. The current format, marked by 64, stores an Integer in eight bytes. I therefore use the same global, the words `typeInteger` and 1, under both headers. With 64 the record is shorter than its fields and must be refused. With 1 it is complete, and the global must come back as an Integer of value 1. Neither file is in the present table.

To build both headers without repeating the record, I add a small `Header` function that takes the format word. The first and third words stay 1 and 0x101, as they are now. The refusal test keeps its local `header`, which becomes `Header(64)` and has the same bytes as before, so the rows that use it need no change.

The nested references work the same way. At present the test builds `deep` in a loop of 70 and closes it with the all-ones word. I move that loop into `ReferenceChain`, which takes the depth, so the refused chain of 70 and an accepted chain of 3 come from the same code. If the builder produced something malformed, the short chain would fail as well. I pick 3 because the exact limit is not something this test should fix; it is enough that a modest chain passes and a chain of 70 does not.

The check for the short chain walks from the global through each `referent`, and it requires `typeReference` at every step before the cast. The walk ends at the null referent that the all-ones word stands for, and the depth must be 3. This follows from what a reference does when it takes over an object: it owns that object and refers to it, even when the object is itself a reference. The check would therefore also catch a reader that drops or merges links.

For classes, two refusals rest on a name that is not in the table. One accepted file lists A and B, with B deriving from A, and the check compares the base pointer of B with the address of A. The other gives class A a cast entry under its own name in place of the missing Z, and it expects the entry to point back to A. Comparing addresses matters here, because the reader has to turn names into the image's own class objects. I leave out a neighbour for the naked layout that is too short, since the exact length it needs should not be guessed in a test.

The new loop follows the pattern already used for tables with checks. It makes a fresh image for each case, adds a trace with the case name, asserts that the read gives 0 and then runs the check. The assertion comes before the check because the check looks at tables that a refused read may have left half filled. Lookups that can give null are asserted before they are used, so a regression shows up as a failed case and not as a crash.

None of this loosens the existing refusals. The chain still has 70 references and the same closing word, and the refusal table gains two rows and loses none. The comment in the refusal test now points to the accepted files, so that someone who adds a malformed file later is reminded to consider its sound neighbour. The reader itself needs no change, because the new expectations rest on its documented contract and on the formats that the tests already use.

@@ -84,6 +84,11 @@
 // Record names fill eight characters, padded with spaces. The code is 64 bytes long, so valid
 // positions in the hand-made files run from 0 to 63, and the refusal cases use 64 and above.
 const std::string kCode = Record("image   ", std::string(64, '\x01'));
+
+// The second word selects the object format: 64 for the current one, 1 for the earlier one.
+std::string Header(std::uint32_t format) {
+    return Record("header  ", U32({1, format, 0x101}));
+}
 
 std::u16string Text(const char16_t* text) {
     return text ? text : u"";
@@ -385,6 +390,15 @@
     return U32({0}) + Wide(name) + Wide(name) + bases + casts + U32({0, 0, 4, 0});
 }
 
+// Code 1 is a reference whose target follows directly, so this is `depth` references one inside
+// the other, closed by the all-ones word for no object.
+std::string ReferenceChain(int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i)
+        out += U32({1});
+    return out + U32({0xFFFFFFFF});
+}
+
 // The writer keeps texts in order; a record out of order or with a text twice still reads
 // as a sorted table, the later list of a text winning.
 TEST(ZUNExecutionImageFile, ConstantTextsOutOfOrderReadSorted) {
@@ -400,15 +414,9 @@
 }
 
 TEST(ZUNExecutionImageFile, MalformedFilesAreRefused) {
-    // Code 1 is a reference whose target follows directly, so this is 70 references one inside the
-    // other, closed by the all-ones word for no object. The chain is complete, which leaves its
-    // depth as the reason to refuse it; a recursive reader without a limit could run out of stack
-    // on a longer one.
-    std::string deep;
-    for (int i = 0; i < 70; ++i)
-        deep += U32({1});
-    deep += U32({0xFFFFFFFF});
-    const std::string header = Record("header  ", U32({1, 64, 0x101}));
+    const std::string header = Header(64);
+    // SoundNeighboursOfRefusedFilesAreRead mends the fault in several of these files and expects
+    // them to be accepted.
     // Each file has one thing wrong, so the case can be refused for that alone. The count
     // 0x40000001 times 4 bytes is 0x100000004, which wraps to 4 in 32 bits, just the size of the
     // one word present; the length check must therefore not multiply in 32 bits. In the last case
@@ -428,7 +436,11 @@
         {"object kind 9", ImageFile(header + kCode + Global1(U32({9})))},
         {"object kind above 20", ImageFile(header + kCode + Global1(U32({23})))},
         {"PointerReference", ImageFile(header + kCode + Global1(U32({21})))},
-        {"records nested too deep", ImageFile(header + kCode + Global1(deep))},
+        // The chain is complete, which leaves its depth as the reason to refuse it; a recursive
+        // reader without a limit could run out of stack on a longer one.
+        {"records nested too deep", ImageFile(header + kCode + Global1(ReferenceChain(70)))},
+        {"an integer of four bytes in the current format",
+         ImageFile(header + kCode + Global1(U32({typeInteger, 1})))},
         {"a base class missing",
          ImageFile(kCode + Record("classinf", U32({1}) + Wide(u"A") +
                                                   ClassRecord(u"A", U32({1, 0}) + Wide(u"Z"))))},
@@ -461,6 +473,8 @@
          ImageFile(kCode + Record("function", U32({1, 64, 0, 0})))},
         {"a listed position outside the code",
          ImageFile(kCode + Record("reffunc ", U32({1}) + Wide(u"F") + U32({1, 70})))},
+        {"a class position one past the code",
+         ImageFile(kCode + Record("refclass", U32({1, 64})))},
         {"positions without code", ImageFile(Record("refclass", U32({1, 0})))},
     };
     for (const auto& test : cases) {
@@ -469,6 +483,83 @@
         // next.
         ZUNExecutionImage image;
         EXPECT_EQ(ReadBytes(image, test.bytes), 1);
+    }
+}
+
+// Each file has the shape of a refused one with its fault mended. Together the two tests show that
+// the fault, and not the rest of the file, is what the reader refuses.
+TEST(ZUNExecutionImageFile, SoundNeighboursOfRefusedFilesAreRead) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::function<void(ZUNExecutionImage&)> check;
+    } cases[] = {
+        {"a position count that matches its one word",
+         ImageFile(kCode + Record("refcode ", U32({1, 1}))),
+         [](ZUNExecutionImage& image) {
+             EXPECT_EQ(image.codeAddressPositions, (ZUNPositionList{1}));
+         }},
+        {"an integer of four bytes in the earlier format",
+         ImageFile(Header(1) + kCode + Global1(U32({typeInteger, 1}))),
+         [](ZUNExecutionImage& image) {
+             ExpectInteger(Global(image, u"g"), ZUNIntegerMask::Integer, 1);
+         }},
+        {"a short chain of references",
+         ImageFile(Header(64) + kCode + Global1(ReferenceChain(3))),
+         [](ZUNExecutionImage& image) {
+             int depth = 0;
+             for (ZUNObject* object = Global(image, u"g"); object; ++depth) {
+                 ASSERT_EQ(object->typeCode, typeReference);
+                 object = static_cast<ZUNReference*>(object)->referent;
+             }
+             EXPECT_EQ(depth, 3);
+         }},
+        {"a base class in the same table",
+         ImageFile(kCode + Record("classinf", U32({2}) + Wide(u"A") + Wide(u"B") +
+                                                  ClassRecord(u"A", U32({0})) +
+                                                  ClassRecord(u"B", U32({1, 0}) + Wide(u"A")))),
+         [](ZUNExecutionImage& image) {
+             ZUNClassInfo* derived = image.FindClassInfo(u"B");
+             ASSERT_NE(derived, nullptr);
+             ASSERT_EQ(derived->bases.GetCount(), 1u);
+             EXPECT_EQ(derived->bases.GetAt(0)->classInfo, image.FindClassInfo(u"A"));
+         }},
+        {"a cast entry for the class itself",
+         ImageFile(kCode + Record("classinf",
+                                  U32({1}) + Wide(u"A") +
+                                      ClassRecord(u"A", U32({0}),
+                                                  U32({1}) + Wide(u"A") + U32({0, 0, 0, 0, 0})))),
+         [](ZUNExecutionImage& image) {
+             ZUNClassInfo* info = image.FindClassInfo(u"A");
+             ASSERT_NE(info, nullptr);
+             const ZUNCastEntry* own = info->FindCastEntry(u"A");
+             ASSERT_NE(own, nullptr);
+             EXPECT_EQ(own->classInfo, info);
+         }},
+        {"a function that ends with the code",
+         ImageFile(kCode + Record("funcinfo", U32({1, 0, 60, 4, 0}) + Wide(u"F"))),
+         [](ZUNExecutionImage& image) {
+             const ZUNFunctionRecord* function = image.FindFunctionRecord(u"F");
+             ASSERT_NE(function, nullptr);
+             EXPECT_EQ(function->location.address, 60u);
+             EXPECT_EQ(function->location.size, 4u);
+         }},
+        {"an initialiser at the last byte of the code",
+         ImageFile(kCode + Record("function", U32({1, 63, 0, 0}))),
+         [](ZUNExecutionImage& image) {
+             EXPECT_EQ(image.initializers, (ZUNPositionList{63}));
+         }},
+        {"a class position with code",
+         ImageFile(kCode + Record("refclass", U32({1, 0}))),
+         [](ZUNExecutionImage& image) {
+             EXPECT_EQ(image.classPositions, (ZUNPositionList{0}));
+         }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ZUNExecutionImage image;
+        ASSERT_EQ(ReadBytes(image, test.bytes), 0);
+        test.check(image);
     }
 }
 
